The test for pile numbers and card handles accepts a numbering in which two piles have swapped places, and it looks up a handle in a match that holds just one card. It should pin every pile number to its documented pile and tell two cards apart, because task messages refer to cards and piles by these values.

The present loop takes each number from `PileSlotFirst` up to `Pile_END`, asks `PileByNumber` for a pile, and checks that `NumberOfPile` gives the same number back. That proves the two functions are inverses of each other, but not that a number names the right pile. Only the stock and the kings of side 1 are compared with a real address. `MoveCardTask` receives its source and destination piles as such numbers, so a consistent mix-up could send cards to the wrong pile while this test still passes.

Take the officers of side 0, which have number 17 because the documented order is 14 + 5 s + k with k = 3, and the heroes, which have 16. If both functions swapped these two, `PileByNumber` would give the heroes for 17 and `NumberOfPile` would give 17 for the heroes, so the present loop would pass. With a list of expected addresses, number 17 is compared with `&side.officers` and the check fails. With the documented numbering, both directions agree with the list.

I build that list from the members of the match record: the slots, the stock, then hand, soldiers, heroes, officers and kings for each side. `SidePile` would make it shorter, but `PileByNumber` probably uses it too, so an error in its order could hide in both. The list must have `Pile_END - PileSlotFirst` entries, which is 23: 12 slots, the stock and 10 side piles. I assert this size first, so a pile number added later cannot go untested. Comparing with a real address also covers the null check, and the two direct comparisons after the loop stay as they are.

The handle check has a similar weakness. With one card in `match.cards`, the lookup of 70000 cannot show that the right card is picked among several. A second card with handle 70002 settles that: 70000 must still give `raw`, and 70002 must give the second card. The value 70001 stays in the list of bad handles and now lies between two live ones, so a lookup that settles for a neighbouring handle fails as well.

@@ -78,9 +78,16 @@
 
 TEST_F(Piles, PileNumbersAndCardHandlesAreValidated) {
   t.match.slots.resize(kSlotCount);
+  std::vector<Pile*> expected;  // in number order: slots, stock, the piles of side 0, of side 1
+  for (auto& slot : t.match.slots) expected.push_back(&slot);
+  expected.push_back(&t.match.stock);
+  for (auto& side : t.match.sides)
+    for (Pile* pile : {&side.hand, &side.soldiers, &side.heroes, &side.officers, &side.kings})
+      expected.push_back(pile);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(Pile_END - PileSlotFirst));
   for (int32_t n = PileSlotFirst; n < Pile_END; ++n) {
-    Pile* pile = PileByNumber(t.match, n);
-    ASSERT_NE(pile, nullptr) << n;
+    Pile* pile = expected[static_cast<size_t>(n - PileSlotFirst)];
+    EXPECT_EQ(PileByNumber(t.match, n), pile) << n;
     EXPECT_EQ(NumberOfPile(t.match, pile), n);
   }
   EXPECT_EQ(PileByNumber(t.match, PileStock), &t.match.stock);
@@ -94,7 +101,10 @@
   card->handle = 70000;
   Card* raw = card.get();
   t.match.cards.push_back(std::move(card));
+  t.match.cards.push_back(std::make_unique<Card>());
+  t.match.cards.back()->handle = 70002;
   EXPECT_EQ(CardByHandle(t.match, 70000), raw);
+  EXPECT_EQ(CardByHandle(t.match, 70002), t.match.cards.back().get());
   for (int32_t bad : {0, 1, 65535, 70001, -70000}) EXPECT_EQ(CardByHandle(t.match, bad), nullptr);
 }
 
